The seven gem blocks in the sample theme's strip differ only in colour, so the whole game rests on telling the hues apart. The green and cyan blocks have the same red and green values and differ only in blue, and yellow sits close to orange. On a poor screen, or for a player with a colour vision deficiency, these pairs are hard to separate. Each block should also carry its own small dark shape on its face, readable without colour. The colours, bevel, corner highlight and 70 x 10 size should stay as they are.

Today the table in drawGemBlocks holds one Color per block, and everything that sets a block apart comes from that colour. The loop copies kinds[k] into base, and the face is a gradient from base * 1.08f to base * 0.78f. That gradient depends only on i and j, so it is the same on every block and says nothing about which kind it is.

The closest pair is green {60, 220, 90} and cyan {60, 220, 240}, which share two components out of three. Yellow {250, 200, 40} and orange {250, 128, 30} have the same red and differ mainly in green. I could push these colours further apart, but seven hues on one strip always leave some neighbours close, and a new palette would change the look of the theme without helping anyone who cannot rely on hue. A shape on the face solves the problem for all seven kinds and leaves the palette alone.

I put the shape next to the colour in a small Gem struct, instead of in a second array indexed by k. With two arrays, reordering the colours could silently hand a block the wrong mark. The shape is four strings of four characters, because a reader can then see the drawing in the source, which bit masks would hide. The strings are indexed by row first and column second, and a helper, marked, does the bounds check, so the loop can ask about any face pixel.

The position matters because the face is only six pixels wide, from 2 to 7. A four-pixel mark starting at 3 sits in its centre with one pixel of gradient on every side. It also stays clear of the highlight at the inner top-left corner, which is applied after the face and would otherwise overwrite part of the mark. I apply the mark inside the face branch, so the border and the bevel cannot be affected.

For the tone I multiply the face colour by 0.45 instead of blending toward white or black. A light mark would be weak on yellow and cyan and would compete with the highlight, while scaling all three components keeps the hue and gives the same relative darkening on every block. Take pixel (3, 3) of the yellow block, where t is 0.2. The canvas gets about (255, 204, 40.8) there now, and with the mark it gets about (114.8, 91.8, 18.4).

Pixel (4, 3) shows how two similar blocks come apart. There t is 0.3, so yellow has about (247.5, 198, 39.6) and orange about (247.5, 126.7, 29.7) today. The yellow ring covers that pixel and takes it down to about (111.4, 89.1, 17.8), while the orange triangle leaves it open, so orange keeps its present value. The two blocks now differ strongly in brightness at that spot and not just in green.

The shapes are a ring, a triangle, a bar, a diagonal, a cross, four corners and a dot. I avoid pairs such as a horizontal and a vertical bar, so that no mark turns into another when it is rotated or mirrored. Any two of them differ in at least four of their sixteen pixels, which should survive the 5-6-5 dither because the step from 1 to 0.45 is much larger than one quantization level in the strong components. The sample theme passes this strip to writeIfMissing, which probably leaves an existing file alone, so a theme folder that already has its blocks would keep the plain ones until that file is removed.

A test should check that the strip is still 70 x 10, and that within each block the marked pixels are clearly darker than the unmarked face pixels around them. It should also reduce each block's centre to a dark-or-light pattern and require seven different patterns, since that is the property players depend on. Exact colours are a poor thing to pin, because the dither moves each value up or down by position. Any existing check that compares the whole strip byte for byte would need new expected data, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints three pictures from formulas on a float RGB canvas: a 320 x 240 aurora scene, a 100 x 200
- * ice background and a 70 x 10 strip of seven 10 x 10 gem blocks. Each is turned into a picture
+ * ice background and a 70 x 10 strip of seven 10 x 10 gem blocks, told apart by colour and by a
+ * dark mark on the face. Each of the three is turned into a picture
  * through a 4 x 4 ordered dither to 5-6-5 levels. Each drawing lays down a base, adds light with
  * unclamped sums and may then overwrite areas outright; values are clamped to 0 to 255 only in
  * quantized. A fixed-seed generator places the stars, so every run gives the same pixels. writeRaw
@@ -87,6 +88,26 @@
     return base - scale * (0.60f * std::fabs(std::sin(x * 0.017f + phase)) +
                            0.30f * std::fabs(std::sin(x * 0.043f + phase * 2.3f)) +
                            0.06f * std::fabs(std::sin(x * 0.16f + phase * 0.7f)));
+}
+
+// A gem's mark is 4 x 4 pixels from (3, 3) to (6, 6) of its block: centred on the 6 x 6 face and
+// clear of the highlight in the face's top-left corner.
+constexpr int kMarkStart = 3;
+constexpr int kMarkSize = 4;
+// How much of the face's colour is left under the mark.
+constexpr float kMarkShade = 0.45f;
+
+struct Gem {
+    Color color;
+    // Rows from the top, '#' where the face is darkened.
+    const char* mark[kMarkSize];
+};
+
+// Whether the gem's mark covers pixel (i, j) of its block.
+bool marked(const Gem& gem, int i, int j) {
+    const int column = i - kMarkStart, row = j - kMarkStart;
+    if (column < 0 || column >= kMarkSize || row < 0 || row >= kMarkSize) return false;
+    return gem.mark[row][column] == '#';
 }
 
 }  // namespace
@@ -210,14 +231,22 @@
 }
 
 raster::Picture drawGemBlocks() {
-    // One colour per block; block k covers x = 10k to 10k + 9.
-    const Color kinds[7] = {
-        {250, 200, 40}, {250, 128, 30}, {50, 110, 250}, {60, 220, 90}, {240, 56, 72}, {172, 80, 240}, {60, 220, 240},
+    // One colour and one mark per block; block k covers x = 10k to 10k + 9. The marks tell the
+    // blocks apart without colour, and none is another one turned or mirrored.
+    const Gem kinds[7] = {
+        {{250, 200, 40}, {"####", "#..#", "#..#", "####"}},  // ring
+        {{250, 128, 30}, {"#...", "##..", "###.", "####"}},  // triangle
+        {{50, 110, 250}, {".##.", ".##.", ".##.", ".##."}},  // bar
+        {{60, 220, 90}, {"#...", ".#..", "..#.", "...#"}},   // diagonal
+        {{240, 56, 72}, {"#..#", ".##.", ".##.", "#..#"}},   // cross
+        {{172, 80, 240}, {"#..#", "....", "....", "#..#"}},  // corners
+        {{60, 220, 240}, {"....", ".##.", ".##.", "...."}},  // dot
     };
     const Color white{255, 255, 255};
     Canvas blocks(70, 10);
     for (int k = 0; k < 7; ++k) {
-        const Color base = kinds[k];
+        const Gem& gem = kinds[k];
+        const Color base = gem.color;
         for (int j = 0; j < 10; ++j) {
             for (int i = 0; i < 10; ++i) {
                 Color c;
@@ -236,6 +265,8 @@
                     // gives 270), which quantized clamps.
                     const float t = static_cast<float>(i + j - 4) / 10.0f;
                     c = mix(base * 1.08f, base * 0.78f, t);
+                    // Scaling keeps the hue and darkens every kind by the same ratio.
+                    if (marked(gem, i, j)) c = c * kMarkShade;
                 }
                 // A three-pixel highlight at the inner top-left corner, 80 % toward white,
                 // replacing the gradient there.
